Loading a stage config should refuse every stage that can come without an issue the player can fix, because such a stage never ends. Two cases still get through. In one, a random count has a minimum of 1 or more, but None reserves all the teeth of that jaw. In the other, Destruction is the only kind of issue the stage is sure to have, and nothing works Destruction off. Both should fail on `teethIssues`, each with a message that tells the designer the actual cause. Other stages should load as before, and the existing message for a stage without issues should stay.

The check at the end of `Read` for `StageConfig` exists for one reason, which the comment on `AlwaysHasAnIssue` states: without an issue to fix, no cleaning stage ever comes, and so the stage has no end. The function accepts a config as soon as it finds a fixed placement other than `None`, or a random pass whose fewest possible draw is above 0. Both tests are slightly too generous, and each lets through a stage that the check is meant to stop.

The first gap is in the random passes. `FewestDrawn` looks only at the two bounds of a count, so it says how many issues a pass asks for, not whether the jaw has a tooth to put them on. The header for `ToothIssue` says that `None` reserves a tooth against random issues. If the list reserves a whole jaw that way, a minimum of 1 on that jaw guarantees nothing, yet `AlwaysHasAnIssue` returns true.

Take a config that places `None` on 11 to 17 and 21 to 27, sets `topPlagueMin` to 1 and `topPlagueMax` to 3, and leaves every other count at 0. At present the loop over `teethIssues` finds only `None`, then `FewestDrawn(1, 3)` gives 1, and the config is accepted. With the new check, the plague pass is still above 0, but its jaw is fully reserved, so the pass no longer counts. The other seven passes give 0, and loading fails with a message that names the top jaw. If tooth 27 is left out of the list, the same config loads as it does today.

The second gap is in the fixed placements. The test is `placed.issue != ToothIssueDefinition::None`, so `Destruction` counts as an issue to fix. The header of the issue kinds says that `Destruction` is defined but nothing works it off. A config with one `Destruction` on tooth 36 and all counts at 0 passes today because of that single entry. Under the new check the entry only sets a flag, the passes offer nothing, and loading fails with a message about `Destruction`.

I do not want to refuse `Destruction` outright. Alongside a plaque or caries placement it may be harmless or it may not, depending on how the stage controller treats a kind without a tool, and that would have to be checked there first. The narrower rule follows directly from what this check already promises: every stage needs something the player can fix, and `Destruction` does not qualify.

The message needs care as well. The present text tells the designer to place an issue or give a random count a minimum of 1. For a fully reserved jaw that advice is misleading, since the minimum is already there, and for a lone `Destruction` the claim that the stage has no issue reads as wrong. A plain bool cannot carry the cause, so I turn the function into `WhyItMayNeverEnd`, which returns the problem as text, or an empty text when the config is fine. `Read` then passes that text to `Fail`. The old wording stays unchanged for the case it describes correctly.

To know which teeth belong to which pass, each pass needs its jaw. I give the table a small `RandomPass` struct with a `Jaw`, and a `Jaw` holds the tens digits of its two half-jaws. The tooth numbering has half-jaws 1 to 4 in the tens digit and positions 1 to 7 in the units digit. That 1 and 2 are the top jaw and 3 and 4 the bottom is the usual dental numbering and probably what the teeth template follows, but I should confirm it against the template.

For the reservation test I walk the 14 ids of the jaw and ask whether each one carries `None`. Counting the `None` entries in the list would be shorter but wrong when a tooth is listed twice: 14 entries could then cover only 13 teeth. Walking the ids handles duplicates without extra work. The question "does this tooth carry this issue" is already answered by the `carries` lambda inside `ToothThatWouldVanish`, so I lift it out as `Carries` and use it in both places. The result of `ToothThatWouldVanish` does not change.

Only `None` counts as a reservation. A tooth with a fixed `Destruction` is probably skipped by the random passes too, but the header promises that only for `None`, and I would rather not refuse a config on a guess. Any other fixed issue settles the matter earlier, because the function returns as soon as it meets one, before any pass is considered.

Some combinations need a defined order. If the top jaw is reserved but a bottom count has a minimum of 1 and a free tooth, the stage is fine and must load, so a reserved jaw may only be remembered while the remaining passes are examined. If both jaws are reserved and both have a positive minimum, the message names the first one, the top. If a reserved jaw and a `Destruction` occur together, the jaw is reported first, because that is where the designer asked for random issues. Reversed bounds need nothing new: `FewestDrawn(3, 0)` is still 1.

The check across fields stays in `Read`, after the vanishing-tooth check, so a config with both faults still reports the vanishing tooth first. The config reader applies a struct's own checks to edits of loaded assets too, so an edit that leads into one of these states should be refused in the same way. Nothing in the header of `StageConfig` has to change, since all the helpers sit in the unnamed namespace.

Tests should pin the two examples above as failures on `teethIssues`, with the jaw's name and `Destruction` in the respective messages. Next to them belong the neighbours that must load: 13 of 14 top teeth reserved, a reserved top jaw with a bottom minimum of 1, and `Destruction` together with a plaque placement. A list of 14 `None` entries with one tooth repeated should load as well when the top minimum is 1. Finally, a config with no placements and all counts at 0 should still give the old text.

@@ -13,36 +13,78 @@
 constexpr Range kLowestCount{0, 14};
 constexpr Range kHighestCount{0, 15};
 
+// A jaw by its two half-jaws, the tens digit of its tooth ids; the units digit is the position.
+struct Jaw {
+  const char* name;
+  int halves[2];
+};
+constexpr Jaw kTopJaw{"top", {1, 2}};
+constexpr Jaw kBottomJaw{"bottom", {3, 4}};
+constexpr int kTeethPerHalf = 7;
+
+// The bounds of one random count and the jaw its issues go to.
+struct RandomPass {
+  const Jaw& jaw;
+  std::int32_t min;
+  std::int32_t max;
+};
+
 // The fewest issues a random pass can place: its draw runs from min up to max (exclusive), or
 // from above max up to min when the bounds are reversed.
 int FewestDrawn(std::int32_t min, std::int32_t max) { return max < min ? max + 1 : min; }
 
-// True when every stage built from `config` has an issue to fix: without one, no cleaning stage
-// would ever come, and with it no end of the stage.
-bool AlwaysHasAnIssue(const StageConfig& c) {
-  for (const ToothIssue& placed : c.teethIssues)
-    if (placed.issue != ToothIssueDefinition::None) return true;
-  const std::pair<std::int32_t, std::int32_t> passes[] = {
-      {c.topPlagueMin, c.topPlagueMax},   {c.topCariesMin, c.topCariesMax},
-      {c.topDecayedMin, c.topDecayedMax}, {c.topGoldenGrillsMin, c.topGoldenGrillsdMax},
-      {c.botPlagueMin, c.botPlagueMax},   {c.botCariesMin, c.botCariesMax},
-      {c.botDecayedMin, c.botDecayedMax}, {c.botGoldenGrillsMin, c.botGoldenGrillsdMax},
+bool Carries(const std::vector<ToothIssue>& placed, int id, ToothIssueDefinition issue) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&](const ToothIssue& other) { return other.id == id && other.issue == issue; });
+}
+
+// True when None reserves every tooth of the jaw, so that its random passes can place nothing.
+bool IsFullyReserved(const Jaw& jaw, const std::vector<ToothIssue>& placed) {
+  for (const int half : jaw.halves)
+    for (int position = 1; position <= kTeethPerHalf; ++position)
+      if (!Carries(placed, half * 10 + position, ToothIssueDefinition::None)) return false;
+  return true;
+}
+
+// Why a stage built from `c` can come without an issue to fix, and then has no end; empty when
+// every such stage has one.
+std::string WhyItMayNeverEnd(const StageConfig& c) {
+  bool hasDestruction = false;
+  for (const ToothIssue& placed : c.teethIssues) {
+    if (placed.issue == ToothIssueDefinition::Destruction)
+      hasDestruction = true;  // nothing works it off, so it is no issue to fix
+    else if (placed.issue != ToothIssueDefinition::None)
+      return {};
+  }
+  const RandomPass passes[] = {
+      {kTopJaw, c.topPlagueMin, c.topPlagueMax},      {kTopJaw, c.topCariesMin, c.topCariesMax},
+      {kTopJaw, c.topDecayedMin, c.topDecayedMax},    {kTopJaw, c.topGoldenGrillsMin, c.topGoldenGrillsdMax},
+      {kBottomJaw, c.botPlagueMin, c.botPlagueMax},   {kBottomJaw, c.botCariesMin, c.botCariesMax},
+      {kBottomJaw, c.botDecayedMin, c.botDecayedMax}, {kBottomJaw, c.botGoldenGrillsMin, c.botGoldenGrillsdMax},
   };
-  for (const auto& [min, max] : passes)
-    if (FewestDrawn(min, max) > 0) return true;
-  return false;
+  const Jaw* reserved = nullptr;
+  for (const RandomPass& pass : passes) {
+    if (FewestDrawn(pass.min, pass.max) <= 0) continue;
+    if (!IsFullyReserved(pass.jaw, c.teethIssues)) return {};
+    if (reserved == nullptr) reserved = &pass.jaw;
+  }
+  if (reserved != nullptr)
+    return std::string("None reserves every tooth of the ") + reserved->name +
+           " jaw, so its random counts place nothing and the stage may never end: free a tooth or place an issue here";
+  if (hasDestruction)
+    return "the stage can come with Destruction as its only issue, and then never ends, as nothing works it off: "
+           "place another here or give a random count a minimum of 1";
+  return "the stage can come without any issue, and then never ends: place one here or give a random count a "
+         "minimum of 1";
 }
 
 // A tooth whose decayed crown is pulled leaves no crown under a later grill or bracket, so it
 // would vanish when their stage comes: the first such tooth, or 0.
 int ToothThatWouldVanish(const std::vector<ToothIssue>& placed) {
-  auto carries = [&placed](int id, ToothIssueDefinition issue) {
-    return std::any_of(placed.begin(), placed.end(),
-                       [&](const ToothIssue& other) { return other.id == id && other.issue == issue; });
-  };
   for (const ToothIssue& decayed : placed)
     if (decayed.issue == ToothIssueDefinition::Decay &&
-        (carries(decayed.id, ToothIssueDefinition::GoldenGrill) || carries(decayed.id, ToothIssueDefinition::Braces)))
+        (Carries(placed, decayed.id, ToothIssueDefinition::GoldenGrill) ||
+         Carries(placed, decayed.id, ToothIssueDefinition::Braces)))
       return decayed.id;
   return 0;
 }
@@ -90,10 +132,7 @@
   if (const int tooth = ToothThatWouldVanish(config.teethIssues))
     reader.Fail("teethIssues", "tooth " + std::to_string(tooth) +
                                    " carries Decay and a GoldenGrill or Braces: once extracted it would vanish");
-  if (!AlwaysHasAnIssue(config))
-    reader.Fail("teethIssues",
-                "the stage can come without any issue, and then never ends: place one here or give a random count a "
-                "minimum of 1");
+  if (const std::string problem = WhyItMayNeverEnd(config); !problem.empty()) reader.Fail("teethIssues", problem);
 }
 
 void StagesInstaller::InstallBindings(engine::Container& container) {
